A kestrel-sql script cannot pull in another script. Setup shared by several scripts has to be copied into each of them, and at the prompt a file can only be run by leaving the session. Please let a line `\i FILE`, given between batches, run that file and then carry on with the input. A batch the file leaves open should run when the file ends, and `\q` inside it should end the session. A file that cannot be read, a missing name or runaway nesting should be reported and make the exit status 1, without stopping the session. Mention it in `--help`.

Today Run reads one stream from start to finish. It takes a line with getline, drops a trailing carriage return, optionally echoes the line, and hands it to session.Line. The stream is picked once in main, as standard input, the script file or the text built from the statements, and nothing in the loop can switch to another one. A line such as `\i tables.sql` therefore goes straight to the session, which probably rejects it as an unknown command.

The need follows from that. Statements that two scripts share have to exist in both, and somebody at the prompt who wants to run a prepared file has to start a second process. Without a named server, that second process gets a fresh sandbox, so the tables of the current session are not there. Reading a file from inside the running session is the piece that is missing.

The loop is the right place for this rather than the session. TSession takes text one line at a time and knows nothing of input streams, whereas Run already owns the stream, the prompt, the echo and the interrupt check. An included file needs all four of these treated properly, so the same loop should read it. Expanding the includes in main before anything starts would not work at a prompt, because the lines do not exist yet at that point.

The loop then has to call itself for the named file, and it needs somewhere to record that an include failed. Passing the session, the echo option and a failure flag through each level makes for a long parameter list, so I turn Run into a small class, TFeeder, which holds those three. Its Feed method is the old loop, and its Run method adds what belongs only to the end of the main input: the newline after the prompt and EndOfInput.

I recognise `\i` only while session.InBatch() is false. A line inside a batch may belong to a string literal or a comment that spans lines, and such text has to reach the server as it does now. This also gives the user a simple rule, because the prompt shows "kestrel> " in exactly the state where `\i` works and "   ...> " where it does not. A comment line above `\i` probably opens a batch, as may a blank one, and that is worth checking against the session; the help text therefore says "between batches".

The parsing is strict at the front and lenient at the back. The line has to start with `\i`, followed by a space, a tab or the end of the line, so `\iabc` still goes to the session. The rest of the line, without surrounding blanks, is the name. For example, `\i  my tables.sql ` gives `my tables.sql`, so a name with a space in it needs no quoting. A bare `\i` gives an empty name, which is reported as an error.

The end of an included file needs a decision. Suppose the main script holds `\i tables.sql`, then `select count(*) from t`, then `go`, and tables.sql holds only `create table t (a int)` with no `go`. If the open batch simply carried on, the create and the select would be sent together, and the result would depend on whether the author of tables.sql remembered the last `go`. Because an include starts only between batches, whatever is open at the end of the file came from that file, so it can safely be run there.

To close that batch I feed the session the line `go` when InBatch is still true. That is how main already separates the statements given on the command line: it appends "\ngo\n" to each one and then carries on with the next. EndOfInput would probably do the same job, but its name and its present use mark the end of the whole input, so I keep it for that. In the example, the create now runs as one batch and the select as the next, whereas today the `\i` line itself is all the session gets of tables.sql.

Quitting and interrupts have to pass through the levels. Feed returns false when session.Line does, Include passes that value up, and the outer Feed returns false in turn, so `\q` in an included file ends the session just as it does in the main input. After Ctrl-C the inner loop stops, the file's open batch is not run, and the outer loop stops on its own gInterrupted check. Run then skips EndOfInput, as it does now.

The echo needs care. Shell currently passes options.Echo && !prompt, because lines typed at a terminal are already on the screen. Lines from an included file are not on the screen, even when the session is interactive. I therefore hand TFeeder the plain option and test !prompt inside Feed, where an included file always has prompt false. With echo on, the main script above prints `> \i tables.sql` and then `> create table t (a int)`. The `go` that I supply is not echoed, since it is in no file.

A failed include should not stop the session. With `\i missing.sql`, the shell prints "kestrel-sql: cannot read 'missing.sql': No such file or directory", sets the feeder's failure flag and goes on to the next line. Shell then combines that flag with session.Failed(), so the program returns 1 even if every batch succeeded. The status 2 for an unreadable main script stays, because main still returns it before anything is started.

The message for an unreadable file is the one main already prints, so the opening and the report move into OpenScript, which both places call. It copies errno straight after the open, so that writing to std::cerr cannot disturb it. Relative names are resolved from the working directory, as for the script named on the command line. Resolving them from the including file's folder would be another reasonable rule, but it has no meaning at the prompt or for statements given as arguments.

A file that includes itself would otherwise recurse until descriptors or stack run out. A depth limit of 8 stops that with little code: a loop.sql whose only include is itself, started from the prompt, is read eight times, and the ninth attempt is refused with a message. Comparing names would catch the loop sooner, but `a.sql` and `./a.sql` are the same file under two names, so it would need a file identity check as well. Eight levels should be plenty for real scripts.

Tests should run the program on a small script with an include that lacks its last `go`, and check that both batches produce their results in order. Others should cover a missing file followed by a good batch with exit status 1, `\q` inside an included file, a self-including file that terminates, and a `\i` line inside a multi-line string that reaches the server unchanged. The `--help` output gains one sentence, which I append in main after HelpText(). The shell's own `\help` text comes from elsewhere and probably deserves the same sentence later.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "components/SybConnect.h"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr const char* kConnectionName = "kestrel-sql";
+
+// How many \i files may be open inside each other; ends a file that includes itself.
+constexpr int kMaxIncludeDepth = 8;
 
 // Ctrl-C ends the session the orderly way, so the sandbox and its data folder
 // go too; a second one ends the program at once.
@@ -36,6 +40,15 @@
     ::sigaction(SIGTERM, &sa, nullptr);
 }
 
+// Opens a script; false, with the reason told, when it cannot be read.
+bool OpenScript(const std::string& name, std::ifstream& file) {
+    file.open(name);
+    if (file) return true;
+    const int error = errno;
+    std::cerr << "kestrel-sql: cannot read '" << name << "': " << std::strerror(error) << '\n';
+    return false;
+}
+
 // The package is started once and ended on every way out of main.
 struct TPackage {
     TPackage() { kestrel::Initialize(); }
@@ -44,21 +57,71 @@
     TPackage& operator=(const TPackage&) = delete;
 };
 
-// Feeds the input to the session; stops early at \q.
-void Run(KestrelSql::TSession& session, std::istream& in, bool prompt, bool echo) {
-    std::string line;
-    while (!gInterrupted) {
-        if (prompt) {
-            std::cout << (session.InBatch() ? "   ...> " : "kestrel> ") << std::flush;
-        }
-        if (!std::getline(in, line) || gInterrupted) break;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (echo && line.find_first_not_of(" \t") != std::string::npos) std::cout << "> " << line << '\n';
-        if (!session.Line(line)) return;
-    }
-    if (prompt) std::cout << '\n';
-    if (!gInterrupted) session.EndOfInput();
-}
+// Whether the line is "\i FILE"; name is then the file, empty when none is given.
+bool IsInclude(const std::string& line, std::string& name) {
+    if (line.compare(0, 2, "\\i") != 0) return false;
+    if (line.size() > 2 && line[2] != ' ' && line[2] != '\t') return false;
+    const size_t first = line.find_first_not_of(" \t", 2);
+    name = first == std::string::npos ? "" : line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    return true;
+}
+
+// Feeds the input to the session, and the files that its \i lines name.
+class TFeeder {
+public:
+    TFeeder(KestrelSql::TSession& session, bool echo) : FSession(session), FEcho(echo) {}
+
+    // Stops early at \q, in an included file too.
+    void Run(std::istream& in, bool prompt) {
+        if (!Feed(in, prompt, 0)) return;
+        if (prompt) std::cout << '\n';
+        if (!gInterrupted) FSession.EndOfInput();
+    }
+    // Whether any \i line failed.
+    bool Failed() const { return FFailed; }
+
+private:
+    // False once the input asked to quit.
+    bool Feed(std::istream& in, bool prompt, int depth) {
+        std::string line;
+        std::string name;
+        while (!gInterrupted) {
+            if (prompt) {
+                std::cout << (FSession.InBatch() ? "   ...> " : "kestrel> ") << std::flush;
+            }
+            if (!std::getline(in, line) || gInterrupted) break;
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            // What is typed at the prompt is on the screen already.
+            if (FEcho && !prompt && line.find_first_not_of(" \t") != std::string::npos) {
+                std::cout << "> " << line << '\n';
+            }
+            // Inside a batch the line may be part of a string or a comment.
+            const bool include = !FSession.InBatch() && IsInclude(line, name);
+            if (!(include ? Include(name, depth) : FSession.Line(line))) return false;
+        }
+        return true;
+    }
+
+    // The same for one \i line; a failure is told and the input goes on.
+    bool Include(const std::string& name, int depth) {
+        std::ifstream file;
+        if (name.empty()) {
+            std::cerr << "kestrel-sql: \\i needs a file name\n";
+        } else if (depth == kMaxIncludeDepth) {
+            std::cerr << "kestrel-sql: cannot read '" << name << "': \\i is nested too deep\n";
+        } else if (OpenScript(name, file)) {
+            if (!Feed(file, false, depth + 1)) return false;
+            // A batch the file left open is the file's own and ends with it.
+            return gInterrupted || !FSession.InBatch() || FSession.Line("go");
+        }
+        FFailed = true;
+        return true;
+    }
+
+    KestrelSql::TSession& FSession;
+    bool FEcho;
+    bool FFailed = false;
+};
 
 int Shell(const KestrelSql::TOptions& options, std::istream& in, bool prompt) {
     // FreeTDS speaks TDS 5.0 to ASE only when told so.
@@ -95,8 +158,9 @@
             return 1;
         }
         KestrelSql::TSession session(kConnectionName, std::cout, std::cerr, options.Timing);
-        Run(session, in, prompt, options.Echo && !prompt);
-        failed = session.Failed();
+        TFeeder feeder(session, options.Echo);
+        feeder.Run(in, prompt);
+        failed = session.Failed() || feeder.Failed();
     }
     if (sandbox) sandbox->Stop();
     return failed ? 1 : 0;
@@ -113,7 +177,8 @@
         return 2;
     }
     if (options.Help) {
-        std::cout << KestrelSql::HelpText();
+        std::cout << KestrelSql::HelpText()
+                  << "\nBetween batches, a line \\i FILE runs the script FILE and goes on with the input.\n";
         return 0;
     }
     // The script is read before anything is started, so a wrong name costs nothing.
@@ -121,11 +186,7 @@
     std::istringstream statements;
     std::istream* in = &std::cin;
     if (!options.File.empty()) {
-        file.open(options.File);
-        if (!file) {
-            std::cerr << "kestrel-sql: cannot read '" << options.File << "': " << std::strerror(errno) << '\n';
-            return 2;
-        }
+        if (!OpenScript(options.File, file)) return 2;
         in = &file;
     } else if (!options.Statements.empty()) {
         std::string text;
